Spreadsheets in many locales save CSV with semicolons between the fields. Such a file now reads as one wide column, so the importers cannot find theirs. Read it correctly when its header row, outside quotes, has semicolons and no comma. Any other header must read as today.

ParseCsv uses the libcsv parser just as it comes from its setup, with no delimiter chosen, and libcsv then separates fields at commas. For the text "name;jersey\nSmith;12\n" that gives a header of one field, "name;jersey", and a row of one field, "Smith;12". Nothing fails at this stage. The roster import looks up a column called "jersey", so it probably stops later with a complaint about a missing column, which tells the user little about the real cause.

libcsv already lets the caller set the delimiter with csv_set_delim, so the parser itself can go on handling quotes and line breaks. What is missing is the choice. An extra parameter would change the declared interface and push the question onto each importer, although the text can answer it. I therefore look at the header: a comma outside quotes settles on the comma at once, and a semicolon counts only if the header row ends without such a comma. With the example above, the new Delimiter returns ';', and the header becomes "name" and "jersey" and the row "Smith" and "12". For "name,note;x" it returns ',' and the fields stay "name" and "note;x".

The scan has to follow quotes, because a quoted name may hold a comma, a semicolon or a line break. A doubled quote flips the flag twice and so leaves it unchanged. Empty lines ahead of the header must not end the scan, so a line end counts only after a name or a semicolon has been seen. The scan also must not run on past the header, because a semicolon in the data under a header of one plain name says nothing about the delimiter. One reading does change beyond the intended files: a header of a single column whose unquoted name contains a semicolon is now split. I accept that, since such a name is unlikely and quoting it keeps it whole.

Tests should pin down the semicolon example, a semicolon file with a comma inside a data field such as "1,5", a comma header with a semicolon in a name, a quoted "a;b" as the only column, and a one-column header above data with semicolons. A semicolon file that starts with an empty line is worth a case too.

@@ -62,6 +62,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The character between the fields, judged by the header row: a semicolon, as spreadsheets write
+// where the comma is the decimal sign, when the row has one and no comma, both outside quotes.
+char Delimiter(std::string_view text) {
+  bool quoted = false, named = false, semicolon = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (quoted) named = true;
+    else if (c == ',') return ',';
+    else if (c == ';') semicolon = true;
+    else if (c == '\r' || c == '\n') {
+      // Blank lines before the header are passed over.
+      if (named || semicolon) break;
+    } else if (c != ' ' && c != '\t') named = true;
+  }
+  return semicolon ? ';' : ',';
 }
 
 // UTF-8 to code page 437; false at invalid UTF-8 or a character the code page lacks.
@@ -121,6 +138,7 @@
     error = name + ": out of memory";
     return false;
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(Delimiter(text)));
   ParseState state;
   bool ok = true;
   // Fed a line at a time, so that every row knows the line it began on.
